The set-up of a pooled connection asks for WAL journals on both schemas, foreign keys, in-memory temporary storage, a busy timeout and larger page caches, but it does not notice when SQLite declines one. SQLite often answers such a request with the old value, or with no value, and no error, so a connection with a rollback journal or unenforced foreign keys can reach callers as if it were set up correctly. The set-up should succeed only when each of these settings is really in effect, and otherwise fail with an error naming the setting and what SQLite reports instead.

Today `on_acquire` sets everything through `connection.execute`. It sends the busy timeout first, and after the dictionary is attached it sends the two journal modes, `foreign_keys`, `temp_store` and the two cache sizes. `execute` runs the statement and ignores its rows, so the only thing `NEMLO_TRY` can react to is an error code. For these PRAGMAs, an error code does not tell the whole story.

SQLite treats a PRAGMA largely as a request. `journal_mode` answers with a row that holds the mode now in force, and when WAL is impossible that row simply names the old mode while the return code is still `SQLITE_OK`. `foreign_keys` behaves in a similar way: a library built without foreign key support returns no row and no error. In both cases the evidence sits in a result that the set-up never reads.

A concrete case is a file on a VFS that has no shared-memory methods. With the present lines, `PRAGMA main.journal_mode = WAL` produces one row holding `delete`, `execute` drops it, and the set-up carries on to the encryption checks. The pool then hands out a connection on which readers and a writer block each other, although the code reads as if WAL were guaranteed. With the new lines the same connection fails with "PRAGMA main.journal_mode = WAL did not take effect: SQLite reports delete".

The second case is a SQLite build without foreign keys. Today `PRAGMA foreign_keys = ON` succeeds, and nothing enforces the references afterwards. With the new lines the query `PRAGMA foreign_keys` yields no row, and the set-up stops with "PRAGMA foreign_keys = ON did not take effect: SQLite reports no value". I keep that message separate from the wrong-value message because the two point to different causes: an unsupported feature in the first case, a refused change in the second.

The smallest fix would be to read the row that the assignment itself returns. That works for `journal_mode`, but `foreign_keys` returns nothing when it is assigned, so the settings would need different handling. There is also a subtler objection. `query_optional` takes a single step and then drops the statement, so an error raised while the statement finishes could be lost. Changing the journal mode writes to the file, and that is exactly where I do not want to lose an error.

So I use two statements for each setting. The assignment still goes through `execute`, with the same text as now, and an error that SQLite does raise, such as a busy or read-only file, comes back unchanged. After that, the same PRAGMA without a value is queried with `query_optional`, and its first column is compared with the expected text. `check_encrypted` already uses the same pattern for the encryption state, so it fits the style of this code.

The value written and the value reported are not always the same text. `WAL` reads back as `wal`, `ON` as `1` and `MEMORY` as `2`, while the busy timeout and the cache sizes read back as the number that was written. A generic comparison of the two would therefore reject correct connections. Each `Setting` carries both forms explicitly, which is easier to check than a conversion function with special cases. The integer results can be read with `row.text(0)`, because SQLite converts an integer column to text on request.

With six assignments in a row and a read-back for each, writing every pair out would bury the values in repetition. I prefer a list, `pooled_settings`, that holds the schema, the name and the two values, and one function that applies an entry. The reasons for the larger caches and the in-memory temporary storage move into that list, beside the values they explain. The number -16384 appears twice today, so it becomes `kCacheSize`, with a note that a negative size is counted in KiB.

The order has to stay. The busy timeout must come before the key and before the first read of user.db, because that read may have to wait for another process's write. It therefore cannot join the list that runs after the attach, and it is applied on its own through the same `apply_setting`. The other six keep their present sequence: the journal modes first, then `foreign_keys`, `temp_store`, the dictionary cache and the cache of `main`.

I also considered applying everything first and confirming it all at the end. That would catch a later PRAGMA undoing an earlier one, but these settings are independent of each other, so I see no such interaction. Confirming each setting immediately stops at the first one that fails, which matches how the set-up already treats its other steps.

I considered treating the cache sizes and `temp_store` as advisory, so that only WAL and foreign keys could fail the set-up. That would need a second class of setting, and somewhere to report a mismatch that is not an error. In ordinary SQLite builds these values read back exactly as they were set, so the strict rule should cost nothing in practice and is easier to state.

There is a visible consequence. An environment where WAL cannot be used gets a running pool today, and afterwards gets none: `create_pool` fails once the pool's wait for its first connection expires, and its error carries the last opening error. I accept that because WAL on both schemas is the documented set-up of a pooled connection, and the message now says which setting was refused. The mismatch error carries no `DbErrorCode`, just like the one in `check_encrypted`, since no SQLite call has failed.

The cost is one more short query per setting, seven for each connection opened. They ask for state the connection already holds, so I expect them to need little or no page reading, and they do not run when an idle connection is handed out again. Compared with reading and attaching two encrypted files, this is probably negligible.

A test should run `on_acquire` over two ordinary files and then query each PRAGMA, expecting `wal` for both schemas, 1 for `foreign_keys`, 2 for `temp_store`, 3000 for the busy timeout and -16384 for both caches. That pins the reported forms in the list. The refusal path is harder to reach, because it needs an underlying VFS without shared memory. Whether the encrypting VFS can be layered over such a wrapper in a test still has to be checked. If it can, the test should expect the message to contain `main.journal_mode` and the reported mode.

@@ -1,14 +1,17 @@
 // The program's encrypted connections: pool creation, per-connection set-up, keyed single
 // connections and ATTACH.
 //
-// Invariants: a connection handed out by create_pool has passed every step of on_acquire; a path
-// reaches SQLite as a bound value, never spliced into SQL; the passphrase lives only in SecretText
-// values and in the PRAGMA key statement that hands it to the VFS.
+// Invariants: a connection handed out by create_pool has passed every step of on_acquire, and each
+// PRAGMA setting of that set-up has read back with the value asked for; a path reaches SQLite as a
+// bound value, never spliced into SQL; the passphrase lives only in SecretText values and in the
+// PRAGMA key statement that hands it to the VFS.
 #include "sqlite/native.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cipher/key_store.h"
 #include "common/secret.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
+// The page cache of each schema of a pooled connection. SQLite counts a negative size in KiB, so
+// this is 16 MiB.
+constexpr int kCacheSize = -16384;
 
 common::SecretText passphrase_from(const KeySource& source) {
   return source ? source() : common::secret::key_text();
@@ -80,6 +86,59 @@
   NEMLO_TRY_ASSIGN(Connection connection, open_cipher_connection(path));
   NEMLO_TRY(apply_key(connection, passphrase));
   return connection;
+}
+
+// One PRAGMA of the set-up of a pooled connection. SQLite may decline a PRAGMA without an error,
+// so each setting also names the value it must read back with.
+struct Setting {
+  const char* schema;  // null: a setting of the whole connection
+  const char* name;
+  std::string value;     // as the statement writes it
+  std::string reported;  // as SQLite reports it once it is in effect
+};
+
+Setting busy_timeout_setting() {
+  const std::string timeout = std::to_string(kBusyTimeoutMs);
+  return {nullptr, "busy_timeout", timeout, timeout};
+}
+
+// The settings made once both files are open, in the order they are applied.
+std::vector<Setting> pooled_settings() {
+  const std::string cache_size = std::to_string(kCacheSize);
+  return {
+      {"main", "journal_mode", "WAL", "wal"},
+      {kDictionarySchema, "journal_mode", "WAL", "wal"},
+      {nullptr, "foreign_keys", "ON", "1"},
+      // Sorts and temporary tables stay in memory; the VFS keeps any spilled file there too.
+      {nullptr, "temp_store", "MEMORY", "2"},
+      // Searches walk thousands of dictionary rows; every page read from the file is decrypted and
+      // its HMAC checked, so the dictionary keeps a larger page cache than SQLite's 2 MiB.
+      {kDictionarySchema, "cache_size", cache_size, cache_size},
+      // user.db as well: the review queue reads every due card, tens of thousands for some users.
+      {"main", "cache_size", cache_size, cache_size},
+  };
+}
+
+// Applies one setting, then reads it back and fails unless it is in effect. These are two
+// statements because execute() runs the first to its end: an error SQLite does raise is returned
+// as it is.
+common::Status apply_setting(Connection& connection, const Setting& setting) {
+  const std::string query = setting.schema == nullptr
+                                ? fmt::format("PRAGMA {}", setting.name)
+                                : fmt::format("PRAGMA {}.{}", setting.schema, setting.name);
+  const std::string assignment = fmt::format("{} = {}", query, setting.value);
+  NEMLO_TRY(connection.execute(assignment));
+  NEMLO_TRY_ASSIGN(auto reported, connection.query_optional(
+                                      query, [](const Row& row) { return row.text(0); }));
+  if (!reported) {
+    return common::Error(
+        fmt::format("{} did not take effect: SQLite reports no value", assignment));
+  }
+  if (*reported != setting.reported) {
+    return common::Error(
+        fmt::format("{} did not take effect: SQLite reports {}", assignment, *reported));
+  }
+  return common::ok();
 }
 
 // Attaches `path`; keyed with `passphrase`, or plain when there is none. The path is bound, and
@@ -116,7 +175,7 @@
 
 common::Status ConnectionOptions::on_acquire(Connection& connection) const {
   // First of all: reading user.db below waits out another process's write instead of failing.
-  NEMLO_TRY(connection.execute(fmt::format("PRAGMA busy_timeout = {}", kBusyTimeoutMs)));
+  NEMLO_TRY(apply_setting(connection, busy_timeout_setting()));
   {
     common::SecretText passphrase = passphrase_from(key_source);
     NEMLO_TRY(apply_key(connection, passphrase.view()));
@@ -128,16 +187,9 @@
     common::SecretText passphrase = passphrase_from(key_source);
     NEMLO_TRY(attach_file(connection, dictionary_url, kDictionarySchema, passphrase.view()));
   }
-  NEMLO_TRY(connection.execute("PRAGMA main.journal_mode = WAL"));
-  NEMLO_TRY(connection.execute(fmt::format("PRAGMA {}.journal_mode = WAL", kDictionarySchema)));
-  NEMLO_TRY(connection.execute("PRAGMA foreign_keys = ON"));
-  // Sorts and temporary tables stay in memory; the VFS keeps any spilled file there too.
-  NEMLO_TRY(connection.execute("PRAGMA temp_store = MEMORY"));
-  // Searches walk thousands of dictionary rows; every page read from the file is decrypted and
-  // its HMAC checked, so the dictionary keeps a larger page cache (16 MiB) than SQLite's 2 MiB.
-  NEMLO_TRY(connection.execute(fmt::format("PRAGMA {}.cache_size = -16384", kDictionarySchema)));
-  // user.db as well: the review queue reads every due card, tens of thousands for some users.
-  NEMLO_TRY(connection.execute("PRAGMA main.cache_size = -16384"));
+  for (const Setting& setting : pooled_settings()) {
+    NEMLO_TRY(apply_setting(connection, setting));
+  }
   NEMLO_TRY(check_encrypted(connection, "main"));
   return check_encrypted(connection, kDictionarySchema);
 }
